Generating the benchmark's input files takes longer than it needs to, because each byte has to wait for the one before it. Make the fill faster, so that less of a benchmark run goes on setup. The generated files must stay byte for byte the same.

WriteGeneratedFile fills a block of 1 MiB at a time from a linear congruential generator and takes the top eight bits of each state as a byte. Each state is computed from the previous one, so the loop is one long dependency chain: a multiplication and an addition per byte, none of which can start before the last has finished. A size of 1 GiB means 1024 blocks and about a billion such steps in sequence. The compiler probably cannot vectorise this either.

The recurrence can be advanced by several places at once. If one step maps x to a * x + c, then eight steps map x to A * x + C modulo 2^32, where A is a to the eighth power and C follows from applying the same step eight times to zero. I keep eight states that are consecutive in the sequence, write one byte from each, and move each on by eight places. The eight chains are independent, so the processor can overlap them and the compiler has a fair chance to vectorise them. Filling one block and writing it repeatedly would be cheaper still, but it would lose the separate seed per MiB and change the contents, which could alter what the benchmark measures. Taking four bytes from each state would also change the contents.

The order of the bytes is the point to get right. In the first block the seed is 1, the first state is 1015568748 and the second is 1586005467, so the present loop writes 60 and then 94. The new code puts those same two states in lanes 0 and 1 and writes the same 60 and 94. The ninth byte comes from lane 0 after one long step, which equals nine single steps from the seed. Unsigned 32-bit arithmetic wraps in both forms, so the reduction modulo 2^32 does no harm.

The inner loop always writes eight bytes, so the block size must be a multiple of eight. MiB is, and a static_assert holds that in place. A final partial block is still filled whole and cut by the std::min in file.write, as now. A check should compare whole files from the old and new loops, for a size of several MiB plus a remainder, so that it covers the lane order, the reseeding and the cut. I expect the gain in setup time only, not in the speed of the program being measured.

@@ -27,6 +27,10 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 constexpr int runs = 5;
+constexpr quint32 generatorFactor = 1664525u;
+constexpr quint32 generatorOffset = 1013904223u;
+constexpr int generatorLanes = 8;
+static_assert(MiB % generatorLanes == 0);
 
 const QString program = QStringLiteral(QUILLMERE_PROGRAM);
 
@@ -117,11 +121,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail(QStringLiteral("cannot write %1").arg(path));
     std::vector<char> block(MiB);
+    // Each lane steps over the others' bytes at once, so that no byte waits for the one before it.
+    quint32 laneFactor = 1;
+    quint32 laneOffset = 0;
+    for (int i = 0; i < generatorLanes; ++i) {
+        laneFactor *= generatorFactor;
+        laneOffset = laneOffset * generatorFactor + generatorOffset;
+    }
     for (qint64 written = 0; written < size; written += qint64(block.size())) {
         quint32 state = quint32(written / MiB + 1);
-        for (char &byte : block) {
-            state = state * 1664525u + 1013904223u;
-            byte = char(state >> 24);
+        quint32 states[generatorLanes];
+        for (quint32 &laneState : states)
+            laneState = state = state * generatorFactor + generatorOffset;
+        char *const end = block.data() + block.size();
+        for (char *out = block.data(); out != end; out += generatorLanes) {
+            for (int lane = 0; lane < generatorLanes; ++lane) {
+                out[lane] = char(states[lane] >> 24);
+                states[lane] = states[lane] * laneFactor + laneOffset;
+            }
         }
         file.write(block.data(), std::min<qint64>(qint64(block.size()), size - written));
     }
